When two assets in a bundle share a short name, such as "assets/ui/icon.png" and "assets/ui/icon.txt" for "icon", loading by that name always fails with a warning, even if the caller asks for a class that only one of them has. A requested type should settle such a name when exactly one of the assets sharing it loads as that class; otherwise the result stays null with the same warning. Scripts cannot give a type today, so they need LoadAssetOfType and LoadAssetOfTypeAsync, taking the asset name and a class name, with an unknown class name reported as an error.

LoadAsset takes a name and an optional type, but the type plays no part in finding the asset. It calls Resolve first, and if the result is empty with ambiguous set, it logs that the name matches several assets and returns null. The type is only passed on to LoadResolved, which runs when the name has already been found. So a caller who asks for one class under a shared short name gets nothing, although the request contains enough information to pick one asset.

Take a bundle that lists "assets/ui/icon.png" and "assets/ui/icon.txt". BuildShortNames derives "assets/ui/icon", "icon.png", "icon", "ui/icon.png" and "ui/icon" from the first, and the same forms with "txt" from the second. The forms "assets/ui/icon", "icon" and "ui/icon" collide, and each is marked ambiguous. LoadAsset("icon", type) with TextAsset as the type therefore returns null and logs the warning today, even if only the text file gives a TextAsset.

Under the new lines the same call collects both assets as candidates and asks LoadResolved for each with the type. Assuming the image's loader gives some other class, the first candidate yields null and the second yields the text asset. The match count ends at 1 and that object is returned, without the warning.

If the bundle holds "assets/ui/icon.txt" and "assets/menu/icon.txt" instead, "icon" with TextAsset fits both. The count reaches 2, the loop stops, and the caller gets null with the warning text used today. I do not want the first in manifest order to win, because BuildShortNames already refuses to let list order decide between two assets, and the typed path should hold to the same rule.

I consider changing Resolve so that it takes the type. That does not work well, because a name index cannot tell what class an asset will become; only loading it tells. Resolve also serves Contains, which has no type and should not load anything. Guessing the class from the extension would need a table from extension to class, which would have to be kept in step with the loaders. So the decision belongs in LoadAsset, after Resolve has reported the ambiguity.

The price is that candidates of the wrong class are loaded as well, and they stay in the cache. I accept this because it happens only for a shared short name with a type given, and those loads used to fail outright. A candidate that cannot be loaded counts as not fitting, so one broken asset does not stop another from being returned. LoadResolved probably logs the broken one itself. Without a type nothing extra is loaded: the code goes straight to the warning, as before.

The index stores one asset position per short form plus the ambiguous flag, so it cannot list every asset that shares a form. Extending that record would mean changing the class declaration. Since this case is rare, I search the manifest names again instead. Every short form is a contiguous part of the full lower-case name, so a plain find rejects most assets before any forms are built.

That search must use exactly the same forms as the index, otherwise the two could disagree about which assets share a name. I therefore move the derivation out of BuildShortNames into ShortForms and call it from both places. It keeps the rule that a form equal to the full name or to an earlier form is skipped. For "a.mat" the forms come out as just "a", as they do now, so an asset still does not clash with itself.

Loading can run scripts, and a script may unload the bundle. The candidate names are therefore copied into a local vector before the first load, and so is the requested name. A Ref to the bundle is checked after each load, and the function returns null without touching a member once the bundle is gone. The object found is held in a Ref too, because a later candidate's script could destroy it. In that case the caller gets null and no dangling pointer.

Contains keeps answering false for an ambiguous short name, since it is asked without a type. This means Contains("icon") can be false while a typed load of "icon" succeeds. One caller in the asset code tests Contains first and falls back to loading by the full path it was given, with the type. That fallback goes through LoadAsset, so it benefits as well. The difference deserves a comment on Contains.

Scripts need a way to state the type, because both script wrappers for loading a single asset take only the name. I add separate methods, LoadAssetOfType and LoadAssetOfTypeAsync, and do not put a second argument on the existing ones. A script might already pass something extra there, and I would have to check how the script side treats surplus arguments before giving that position a meaning. New names leave the existing calls alone.

The class arrives as a string and is looked up in Registry. An unknown name throws ReflectError, which exists for bad arguments at a reflected call. Passing the null on would be worse, because a null type means any kind, so a misspelt class would load whatever carries the name. In the asynchronous wrapper the lookup runs before the operation is created, so the mistake surfaces at the call itself. Classes are registered on first use, so I still have to check that every asset class is declared by the time a bundle is open, though that is probably so.

The C++ asynchronous load probably needs nothing of its own, since it should hand its type to LoadAsset when the operation finishes. A test should confirm this for "icon" with TextAsset.

The tests should pin down five outcomes for shared names: a typed load with one fit returns that asset, a typed load with two fits returns null with the warning, a typed load with no fit does the same, an untyped load is still refused, and Contains is still false. They should also check that a full name such as "assets/ui/icon.png" resolves directly, and that "ui/icon" is settled by type just as "icon" is. On the script side, one test should load by class name and another should expect an error for a class that does not exist.

@@ -4,8 +4,9 @@
  * list. A load resolves the requested name to a manifest name, returns the cached object if it is
  * alive, and otherwise reads the entry and passes its bytes to the loader for its extension.
  * Loaders can call back in to resolve references, so loads nest, and scripts they run may unload
- * the bundle. The asynchronous calls do the same work later, inside an operation's finish
- * function.
+ * the bundle. A short name that several assets share is settled by the requested type, when one is
+ * given and just one of them fits it. The asynchronous calls do the same work later, inside an
+ * operation's finish function.
  */
 #include "engine/assets/Bundle.h"
 
@@ -58,6 +59,42 @@
   return dot == std::string_view::npos ? std::string() : ToLowerInvariant(file.substr(dot));
 }
 
+// The shorter spellings that also name an asset, given its full name in lower case.
+// "assets/ui/a.mat" gives "assets/ui/a", "a.mat", "a", "ui/a.mat" and "ui/a".
+std::vector<std::string> ShortForms(const std::string& lower) {
+  std::vector<std::string> forms;
+  forms.reserve(5);
+  // A form that equals the full name or an earlier form is skipped; otherwise an asset would clash
+  // with itself and be marked ambiguous. For "a.mat" only "a" is left, and it is added once.
+  auto add = [&](std::string form) {
+    if (form == lower || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+    forms.push_back(std::move(form));
+  };
+  add(WithoutExtension(lower));
+  add(FileName(lower));
+  add(WithoutExtension(FileName(lower)));
+  if (lower.rfind("assets/", 0) == 0) {
+    add(lower.substr(7));
+    add(WithoutExtension(std::string_view(lower).substr(7)));
+  }
+  return forms;
+}
+
+// The names, in manifest order, that have the given lower-case form among their short forms.
+// Copies are returned, so the result outlives the bundle's own list.
+std::vector<std::string> NamesSharing(const std::vector<std::string>& names, const std::string& form) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const std::string lower = ToLowerInvariant(name);
+    // Every short form is a part of the full name, so most assets drop out here, before their
+    // forms are built.
+    if (lower.find(form) == std::string::npos) continue;
+    const std::vector<std::string> forms = ShortForms(lower);
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) out.push_back(name);
+  }
+  return out;
+}
+
 // Gives one spelling per file, so that paths through ".." or a symbolic link compare equal in
 // AlreadyOpen. The path need not exist; if it cannot be resolved, it is returned as given.
 std::string Canonical(const std::string& path) {
@@ -100,6 +137,14 @@
 // Names being loaded right now, innermost last, so a template that refers to itself is refused,
 // not recursed.
 thread_local std::vector<std::string> t_loading;
+
+// The class a script names, such as "TextAsset". An unknown name is an error at the call: passed on
+// as a null type, it would take any kind.
+const ClassInfo* RequireClass(const std::string& name) {
+  const ClassInfo* cls = Registry::Get().Find(name);
+  if (!cls) throw ReflectError("unknown class '" + name + "'");
+  return cls;
+}
 
 }  // namespace
 
@@ -373,29 +418,16 @@
   return true;
 }
 
-// Indexes the shorter spellings of each asset. "assets/ui/a.mat" gives "assets/ui/a", "a.mat",
-// "a", "ui/a.mat" and "ui/a". Resolve calls this the first time a full name does not match, so
-// bundles used only by full names skip the cost.
+// Indexes the shorter spellings of each asset, as ShortForms gives them. Resolve calls this the
+// first time a full name does not match, so bundles used only by full names skip the cost.
 void Bundle::BuildShortNames() const {
   shortNamesBuilt_ = true;
   byShortName_.reserve(4 * assetNames_.size());
   for (std::size_t i = 0; i < assetNames_.size(); ++i) {
-    const std::string lower = ToLowerInvariant(assetNames_[i]);
-    // The other accepted forms, each once.
-    std::string forms[5] = {WithoutExtension(lower), FileName(lower), WithoutExtension(FileName(lower))};
-    std::size_t count = 3;
-    if (lower.rfind("assets/", 0) == 0) {
-      forms[count++] = lower.substr(7);
-      forms[count++] = WithoutExtension(std::string_view(lower).substr(7));
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      // A form that equals the full name or an earlier form is skipped; otherwise an asset would
-      // clash with itself and be marked ambiguous. For "a.mat" the forms are "a", "a.mat" and "a",
-      // and only the first "a" is added.
-      if (forms[k] == lower || std::find(forms, forms + k, forms[k]) != forms + k) continue;
-      auto [it, added] = byShortName_.try_emplace(forms[k], ShortName{i, false});
-      // A second asset with the same short form makes it unusable for both, rather than letting
-      // list order decide.
+    for (std::string& form : ShortForms(ToLowerInvariant(assetNames_[i]))) {
+      auto [it, added] = byShortName_.try_emplace(std::move(form), ShortName{i, false});
+      // A second asset with the same short form makes it ambiguous for both, rather than letting
+      // list order decide. LoadAsset can still tell them apart when it is given a type.
       if (!added) it->second.ambiguous = true;
     }
   }
@@ -416,22 +448,41 @@
   return {};
 }
 
+// False for an ambiguous short name, even where LoadAsset could settle it by type: no type is given
+// here, and nothing is loaded to find out.
 bool Bundle::Contains(std::string_view name) const {
   bool ambiguous = false;
   return !Resolve(name, ambiguous).empty();
 }
 
-// A name that is not found gives null without a message, leaving that to the caller; an ambiguous
-// one is logged.
+// A name that is not found gives null without a message, leaving that to the caller. An ambiguous
+// one gives the asset of the requested type if exactly one of those sharing the name fits;
+// otherwise it is logged and gives null.
 Object* Bundle::LoadAsset(std::string_view name, const ClassInfo* type) {
   bool ambiguous = false;
   std::string full = Resolve(name, ambiguous);
-  if (full.empty()) {
-    if (ambiguous)
-      LogWarning("Bundle '" + manifestName_ + "': the name '" + std::string(name) + "' matches several assets");
-    return nullptr;
-  }
-  return LoadResolved(full, type);
+  if (!full.empty()) return LoadResolved(full, type);
+  if (!ambiguous) return nullptr;
+  const std::string shown(name);
+  if (type) {
+    // The class of an asset is known only once it is loaded, so the candidates are loaded in turn.
+    // Those of another class stay cached. Loading can run scripts that unload this bundle or
+    // destroy the match, so both are watched through references.
+    Ref<Bundle> self(this);
+    Ref<Object> match;
+    std::size_t matches = 0;
+    for (const std::string& candidate : NamesSharing(assetNames_, ToLowerInvariant(shown))) {
+      Object* o = LoadResolved(candidate, type);
+      if (!self.get()) return nullptr;
+      if (!o) continue;
+      match = Ref<Object>(o);
+      // A second fit leaves the name ambiguous, so the rest need not be loaded.
+      if (++matches > 1) break;
+    }
+    if (matches == 1) return match.get();
+  }
+  LogWarning("Bundle '" + manifestName_ + "': the name '" + shown + "' matches several assets");
+  return nullptr;
 }
 
 // Loads an asset by its exact manifest name. The type acts as a filter on the result: an object of
@@ -647,10 +698,19 @@
         return out;
       });
   Reflect<AssetBundleCreateRequest>().Prop("assetBundle", [](AssetBundleCreateRequest& r) { return r.assetBundle.get(); });
-  // The load wrappers leave out the type argument, so scripts load by name alone.
+  // The OfType wrappers take the type as a class name; the other load wrappers leave it out and
+  // accept any kind.
   Reflect<Bundle>()
       .Method("LoadAsset", [](Bundle& b, const std::string& name) { return b.LoadAsset(name); })
+      .Method("LoadAssetOfType",
+              [](Bundle& b, const std::string& name, const std::string& type) {
+                return b.LoadAsset(name, RequireClass(type));
+              })
       .Method("LoadAssetAsync", [](Bundle& b, const std::string& name) { return b.LoadAssetAsync(name); })
+      .Method("LoadAssetOfTypeAsync",
+              [](Bundle& b, const std::string& name, const std::string& type) {
+                return b.LoadAssetAsync(name, RequireClass(type));
+              })
       .Method("LoadAllAssets", [](Bundle& b) { return b.LoadAllAssets(); })
       .Method("GetAllAssetNames", [](Bundle& b) { return b.GetAllAssetNames(); })
       .Method("GetAllScenePaths", [](Bundle& b) { return b.GetAllScenePaths(); })
